The region stamp bounds test checks that painted pixels lie inside the bounds, but not how far the painting reaches. A shader that stopped at the page's edge, or painted only a speck of the region, would still pass. The test should fail when painting does not run well past the page on open sides, or does not come close to the region's edge on closed sides.

For each case the test asserts that at least one pixel is painted and that each painted pixel lies within `bounds`. It then checks the four sides of `bounds` against the region. Nothing compares the painted pixels themselves with the region, so containment works in one direction only: the less the shader paints, the easier the loop is to satisfy. An open side is judged by `std::fabs(bound) > 100.0f` alone, which says nothing about whether the stamp really paints out there. That painting is the whole reason for an open bound, because the clamped map repeats its edge texels past the page.

Take a region covering texels 0 to 9 on a page 40 texels wide, open on the left. If the shader discarded everything outside the page, the leftmost painted pixel centre would be at canvas 0.0125. That is inside the bounds, and a left bound of, say, -1000 passes the magnitude check, so the present test is green. Measured outward from the region's edge, this painting reaches -0.5 texels, which is not more than 3, so the new check fails. Likewise, for a closed region from 12 to 25, a single painted pixel at texel 18.5 passes today. It is 6.5 texels short of both edges, and the new closed check rejects that.

I gather the smallest and largest painted coordinates in the loop that already visits each pixel, and hand the matching one to `side` together with the bound. An `outward` sign of -1 or 1 lets one lambda treat all four sides alike, and both distances become texels past the region's edge. The sign also makes the open check ask for a bound in the right direction instead of a large magnitude. That alone catches little, since a left bound of +1000 already fails containment, but it states the intent. Comparing the painted set with an exact list of expected pixels would be stricter, but it would fix the shader's behaviour at the region's border, which is not the subject here.

The 3 texel tolerance already used for closed bounds serves for the painted reach too. On a closed side, a full painting has its outermost pixel centre about half a texel inside the edge, well within the tolerance. On an open side the painting must go more than 3 texels past the page, so a bound wrongly closed with that margin could not hold it. I do not demand that painting reaches the rim of the render target, because that would depend on the stamp's shape as well as on the region map.

`painted.front()` is safe as the starting value because the emptiness assertion comes first. The closed bound check keeps its limit, since multiplying by -1 or 1 does not change the absolute value. `RegionStampCanvasBounds` documents that bounds are unbounded past a page edge the region reaches, so the new expectations should match the shader as it stands. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // page's edges where the clamped region map repeats its edge texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,21 +76,32 @@
     ASSERT_TRUE(bounds.has_value());
     std::vector<Vector2> painted = PaintedCanvasPoints(m);
     ASSERT_FALSE(painted.empty());
-    for (Vector2 p : painted)
+    Vector2 lo = painted.front(), hi = painted.front();  // the outermost painted coordinates
+    for (Vector2 p : painted) {
       ASSERT_TRUE(p.x >= bounds->xMin() && p.x <= bounds->xMax() && p.y >= bounds->yMin() && p.y <= bounds->yMax())
           << "painted at canvas " << p.x << "," << p.y << " outside the bounds";
-    // Closed sides lie within the margin of the region; open ones reach far past the page.
-    auto side = [](bool open, float bound, int edge, int size) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // On closed sides the bound and the painting end within the margin of the region's edge; on
+    // open ones the painting runs on past the page and the bound lies far out. `outward` is the
+    // direction away from the region: -1 at the left and bottom, 1 at the right and top.
+    auto side = [](bool open, float bound, float reach, int edge, int size, int outward) {
+      constexpr float margin = 3.0f;  // texels
+      const float boundPast = (bound * size - edge) * outward;
+      const float paintedPast = (reach * size - edge) * outward;
       if (open) {
-        EXPECT_GT(std::fabs(bound), 100.0f);
+        EXPECT_GT(bound * outward, 100.0f);
+        EXPECT_GT(paintedPast, margin) << "texels painted past the page's edge";
       } else {
-        EXPECT_LE(std::fabs(bound * size - edge), 3.0f) << "texels from the region's edge";
+        EXPECT_LE(std::fabs(boundPast), margin) << "texels from the region's edge to the bound";
+        EXPECT_LE(std::fabs(paintedPast), margin) << "texels from the region's edge to the last painted pixel";
       }
     };
-    side(c.openLeft, bounds->xMin(), c.region.x0, kW);
-    side(c.openRight, bounds->xMax(), c.region.x1, kW);
-    side(c.openBottom, bounds->yMin(), c.region.y0, kH);
-    side(c.openTop, bounds->yMax(), c.region.y1, kH);
+    side(c.openLeft, bounds->xMin(), lo.x, c.region.x0, kW, -1);
+    side(c.openRight, bounds->xMax(), hi.x, c.region.x1, kW, 1);
+    side(c.openBottom, bounds->yMin(), lo.y, c.region.y0, kH, -1);
+    side(c.openTop, bounds->yMax(), hi.y, c.region.y1, kH, 1);
   }
 }
 
